The sheet record tests check what a new sheet, complect, expert or protocol holds, but they do not exercise clearing one that has been filled. Clearing is not uniform: a sheet loses its stored values yet keeps its answers or marks, a complect keeps its sheets, an expert keeps its protocols, while a protocol drops its barcodes. A mistake there could leave one participant's data in a reused record or lose shared marks. Please cover clearing of filled sheets with their reserves, marks rows, protocols, complects, experts and the expert protocol lists, checking both what goes and what stays.

The tests for new records prove less than they seem to. CSheet_E, CComplect, CExpert and CProtocol all call ClearData from their constructors, but at that moment their members already hold their in-class defaults. If ClearData forgot a field, a new object would still read as empty, because the default would hide the omission. Only a record that is filled first and cleared afterwards can show the mistake.

The contract is also worth pinning because it differs from class to class. Clearing CSheet_AB keeps the answers, clearing CSheet_E keeps the marks, clearing CComplect keeps the sheets and clearing CExpert keeps the protocol map. CProtocol does the opposite with its barcodes, since its ClearData promises no sheets afterwards. Someone who makes these functions uniform could easily break one of them without noticing.

For the expected values I have two choices: write literal zeros and empty texts, or compare with a newly built object of the same class. I prefer the fresh object for numbers and GUIDs. The constructor runs the same ClearData, so a fresh object is the definition of the empty state, and the test does not have to repeat what that state is for each code. Where the documentation names the result outright, such as null pointers, times of 0 or empty texts, a literal is clearer and I use it.

The reserves already have a good harness. ReserveHolder hides four sheet classes behind void pointers, and Holder builds the callbacks with a static_cast to the concrete type. Adding a clear callback there gives all four classes the new check in one loop. The callback has to go through T, because CBaseSheet declares ClearData protected and each derived class publishes its own.

Today the loop body ends with reserve 9 holding "last" and reserve 0 holding "", and the sheet is then thrown away. With the new lines every index from 0 to 9 is set to "full", the sheet is cleared, and every index must read "". For index 9 the value therefore goes from "last" to "full" to "". Filling the whole range matters, because a clearing loop that stops one short would leave only the last reserve behind.

The values in the CBaseSheet part are common to CSheet_R, CSheet_AB, CSheetData_E and CSheet_E, so one template can fill and check them. I build the sheet inside the template from forwarded arguments, because these classes cannot be copied and CSheet_E needs its letter. The alternative is to repeat about thirty lines per class, and then a new base field would have to be added in four places.

That template also sets the package and subject pointers. They only need to be different from null, so fixed addresses cast to the right type are enough, and nothing dereferences them. After ClearData both must be nullptr. A leftover package pointer would be worse than a leftover number, since the sheet does not own the package and the package may be gone by then.

For the short-answer sheet I attach answers with 3 in part A and 2 in part B, then clear the sheet. The barcode must become "", while GetAnswers must return the same object and GetAmount must still give 5. Comparing the pointer as well as the count distinguishes keeping the answers from rebuilding them.

The letter of a detailed sheet needs care, because it is stored in the sheet but is not something clearing should touch. The loop over 'C', 'D' and 'X' already builds an untouched const sheet for each letter, and that sheet can serve as the reference. A second sheet with the same letter gets a region code, delete type, sheet code, image number and protocol codes, and is then cleared. Its letter must survive and the other values must match the untouched sheet.

Marks are checked at two levels. For a CMarksRow_E, clearing a copy must empty its sheet code and its three protocol texts, leave its 3 marks, and leave the source's "P-0001" alone. I do not assert the row number or the third check flag after clearing, because the documented promise speaks of codes and texts, and whether it extends to those two integers would have to be checked first. For a whole sheet, CountedRow already counts live rows, so clearing the sheet while the count is 3 must leave it at 3.

The protocol test ends with three barcodes: "X", "Y" and "x". Without clearing, AddBarcode("X") at that point would return 0 and leave alternative 2 and value 1 in place. After ClearData the map must be empty, so the same call must return 1 and give alternative 0. Setting both times to nonzero values first makes the two checks for 0 meaningful, because the ones at the start of the test only see a protocol that was never filled.

The complect can take four sheets through its setters; sheet C has no setter, so I leave it out of this check. I set AB, R, D and RO together with the region code, barcode, stuff code and registration key. After clearing, the codes and the key must match a new complect, and the four smart pointers must still name the same sheets.

An expert gets a surname, a code, an id and one protocol under number 12, and must keep just that protocol. CExpertProtocol behaves differently again, because clearing it means four empty lists. I add one element to each list and then require that all four lists exist and have size 0. I fetch the lists again after clearing, since I do not want the test to depend on whether they are emptied in place or replaced.

All of this stays inside the test file and needs no new include, because every class involved is already used here. The existing assertions keep their values, and the new steps come after the ones they could disturb. In the marks row test, the copy is cleared only once both copies have been compared with the source. The comments on the reserve harness that speak of two calls have to say three, or they would be wrong.

@@ -1,6 +1,7 @@
 // The answer sheets, complects, expert marks, experts and protocols in memory: reserves, answer
 // counts, sheet letters, copies of marks rows and sheet lists, the freeing of marks with their
-// last sheet, and a protocol's barcode bookkeeping.
+// last sheet, a protocol's barcode bookkeeping, and what clearing a filled record empties and
+// what it keeps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,7 +23,7 @@
 namespace SheetRecordsTest {
 namespace {
 
-// Every class with reserves, reached through the same two calls.
+// Every class with reserves, reached through the same three calls.
 struct ReserveHolder {
     // Used as the SCOPED_TRACE label.
     const char* name;
@@ -31,15 +32,18 @@
     std::function<std::shared_ptr<void>()> make;
     std::function<CString(void*, long)> get;
     std::function<BOOL(void*, long, CString)> set;
+    // Calls the concrete class's ClearData, since the one of CBaseSheet is protected.
+    std::function<void(void*)> clear;
 };
 
-// Wraps any type with GetReserve and SetReserve behind void pointers, so one loop can test
-// unrelated sheet classes.
+// Wraps any type with GetReserve, SetReserve and ClearData behind void pointers, so one loop can
+// test unrelated sheet classes.
 template <class T>
 ReserveHolder Holder(const char* name, std::function<T*()> make) {
     return {name, [make] { return std::shared_ptr<void>(make(), [](void* p) { delete (T*)p; }); },
             [](void* p, long i) { return static_cast<T*>(p)->GetReserve(i); },
-            [](void* p, long i, CString v) { return static_cast<T*>(p)->SetReserve(i, v); }};
+            [](void* p, long i, CString v) { return static_cast<T*>(p)->SetReserve(i, v); },
+            [](void* p) { static_cast<T*>(p)->ClearData(); }};
 }
 
 // For each of the four classes, a new object starts with every reserve empty. Indices 0 and 9
@@ -78,7 +82,66 @@
         EXPECT_FALSE(holder.set(sheet.get(), -1, "before"));
         EXPECT_EQ(holder.get(sheet.get(), 9), "last");
         EXPECT_EQ(holder.get(sheet.get(), 0), "");
-    }
+        // Clearing the sheet empties the whole range, both ends included.
+        for (long i = 0; i < CBaseSheet::ReserveAmount; ++i)
+            ASSERT_TRUE(holder.set(sheet.get(), i, "full"));
+        holder.clear(sheet.get());
+        for (long i = 0; i < CBaseSheet::ReserveAmount; ++i)
+            EXPECT_EQ(holder.get(sheet.get(), i), "") << "a cleared sheet's reserve " << i;
+    }
+}
+
+// Fills the CBaseSheet part of a T, clears the sheet and compares it with an untouched T. Both
+// are built from args, because the sheets cannot be copied and CSheet_E needs its letter.
+template <class T, class... Args>
+void ExpectClearedBaseLikeNew(const char* name, Args... args) {
+    SCOPED_TRACE(name);
+    T sheet(args...);
+    const T fresh(args...);
+    sheet.SetRegionCode(77);
+    sheet.SetSheetID(CGuid(CString("0A1B2C3D-0000-0000-0000-000000000002")));
+    sheet.SetPackageFK(CGuid(CString("0A1B2C3D-0000-0000-0000-000000000003")));
+    sheet.SetFileName("scan_0002.tif");
+    sheet.SetDepartmentCode("0101");
+    sheet.SetTestTypeCode(1);
+    sheet.SetSubjectCode(2);
+    sheet.SetExamDate("2020.05.29");
+    sheet.SetStationCode(3);
+    sheet.SetAuditoriumCode("0004");
+    sheet.SetBarcode("2000000000028");
+    sheet.SetCRC("ABCD");
+    sheet.SetVariantCode(5);
+    sheet.SetConditionCode(6);
+    sheet.SetProjectBatchID(7);
+    // The pointers only have to differ from null; nothing reads through them.
+    sheet.SetPackage(reinterpret_cast<const CPackage*>(0x1000));
+    sheet.SetSubject(reinterpret_cast<const SCHEME::CSubject*>(0x2000));
+
+    sheet.ClearData();
+    EXPECT_EQ(sheet.GetRegionCode(), fresh.GetRegionCode());
+    EXPECT_EQ(sheet.GetSheetID().AsText(), fresh.GetSheetID().AsText());
+    EXPECT_EQ(sheet.GetPackageFK().AsText(), fresh.GetPackageFK().AsText());
+    EXPECT_EQ(sheet.GetFileName(), "");
+    EXPECT_EQ(sheet.GetDepartmentCode(), "");
+    EXPECT_EQ(sheet.GetTestTypeCode(), fresh.GetTestTypeCode());
+    EXPECT_EQ(sheet.GetSubjectCode(), fresh.GetSubjectCode());
+    EXPECT_EQ(sheet.GetExamDate(), "");
+    EXPECT_EQ(sheet.GetStationCode(), fresh.GetStationCode());
+    EXPECT_EQ(sheet.GetAuditoriumCode(), "");
+    EXPECT_EQ(sheet.GetBarcode(), "");
+    EXPECT_EQ(sheet.GetCRC(), "");
+    EXPECT_EQ(sheet.GetVariantCode(), fresh.GetVariantCode());
+    EXPECT_EQ(sheet.GetConditionCode(), fresh.GetConditionCode());
+    EXPECT_EQ(sheet.GetProjectBatchID(), fresh.GetProjectBatchID());
+    EXPECT_EQ(sheet.GetPackage(), nullptr);
+    EXPECT_EQ(sheet.GetSubject(), nullptr);
+}
+
+TEST(SheetRecords, ClearedSheetsReadLikeNewOnes) {
+    ExpectClearedBaseLikeNew<CSheet_R>("CSheet_R");
+    ExpectClearedBaseLikeNew<CSheet_AB>("CSheet_AB");
+    ExpectClearedBaseLikeNew<CSheetData_E>("CSheetData_E");
+    ExpectClearedBaseLikeNew<CSheet_E>("CSheet_E", 'C');
 }
 
 // Returns an array of count default-constructed answers; only the count matters to GetAmount.
@@ -87,6 +150,21 @@
     for (int i = 0; i < count; ++i)
         answers->Add(_smart_ptr_t<CAnswer_AB>(new CAnswer_AB));
     return answers;
+}
+
+// Clearing a short-answer sheet empties its own values and leaves the same answers object in
+// place, still counting 3 + 2 answers.
+TEST(SheetRecords, ClearedShortAnswerSheetKeepsItsAnswers) {
+    CSheet_AB sheet;
+    _smart_ptr_t<CAnswersData_AB> data(new CAnswersData_AB(sheet));
+    data->SetAnswersA(Answers(3));
+    data->SetAnswersB(Answers(2));
+    sheet.SetAnswers(data);
+    sheet.SetBarcode("2000000000028");
+    sheet.ClearData();
+    EXPECT_EQ(sheet.GetBarcode(), "");
+    ASSERT_EQ(sheet.GetAnswers().get(), data.get());
+    EXPECT_EQ(sheet.GetAnswers()->GetAmount(), 5u);
 }
 
 // GetAmount adds both parts and counts a null part as 0. Here A=3 with no B gives 3, adding B=2
@@ -118,6 +196,21 @@
         EXPECT_FALSE(sheet.GetMarks());
         EXPECT_FALSE(sheet.GetFinalMarks());
         EXPECT_EQ(sheet.GetSheetID().AsText(), CGuid::EmptyText);
+
+        // Clearing keeps the letter and returns the values set here to those of the new sheet.
+        CSheet_E cleared(letter);
+        cleared.SetREGIONCODE(77);
+        cleared.SetDeleteType(2);
+        cleared.SetSheetCode(4);
+        cleared.SetImageNumber(12);
+        cleared.SetProtocolCodes("P-0001");
+        cleared.ClearData();
+        EXPECT_EQ(cleared.GetSheetType(), letter);
+        EXPECT_EQ(cleared.GetREGIONCODE(), sheet.GetREGIONCODE());
+        EXPECT_EQ(cleared.GetDeleteType(), sheet.GetDeleteType());
+        EXPECT_EQ(cleared.GetSheetCode(), sheet.GetSheetCode());
+        EXPECT_EQ(cleared.GetImageNumber(), sheet.GetImageNumber());
+        EXPECT_EQ(cleared.GetProtocolCodes(), "");
     }
 }
 
@@ -169,6 +262,16 @@
             EXPECT_EQ(made->Get(i).get(), row.Get(i).get()) << "mark texts are shared";
     }
     EXPECT_EQ(*copy.Get(1UL), "X");
+
+    // Clearing a copy empties its sheet code and texts; its marks and the source stay.
+    copy.ClearData();
+    EXPECT_EQ(copy.GetSheetCode(), CMarksRow_E().GetSheetCode());
+    EXPECT_EQ(copy.GetProtocolCode(), "");
+    EXPECT_EQ(copy.GetProtocolFile(), "");
+    EXPECT_EQ(copy.GetProtocolCrc(), "");
+    ASSERT_EQ(copy.Size(), 3u);
+    EXPECT_EQ(*copy.Get(1UL), "X") << "a cleared row keeps its marks";
+    EXPECT_EQ(row.GetProtocolCode(), "P-0001");
     EXPECT_EQ(CFinalMarksRow_E::MarkAmount, 20);
 }
 
@@ -196,6 +299,9 @@
     EXPECT_EQ(&sheet->GetFinalMarks()->GetSheet(), sheet.get());
     marks = _smart_ptr_t<CMarksData_E>();
     ASSERT_EQ(CountedRow::alive, 3);
+    sheet->ClearData();
+    EXPECT_TRUE(sheet->GetMarks() && sheet->GetFinalMarks());
+    EXPECT_EQ(CountedRow::alive, 3) << "clearing the sheet keeps its marks";
 
     _smart_ptr_t<CSheet_E> second = sheet;
     sheet = _smart_ptr_t<CSheet_E>();
@@ -234,6 +340,20 @@
         EXPECT_EQ(protocol.GetAlts().at(s.barcode).alt, s.altAfter);
         EXPECT_EQ(protocol.GetAlts().at(s.barcode).value, s.valueAfter);
     }
+
+    // Clearing drops the barcodes with their alternatives, so "X" counts as new once more.
+    protocol.SetProtocolCode("P-0001");
+    protocol.SetExpertCode(12);
+    protocol.SetBeginTime(CTime{1000});
+    protocol.SetEndTime(CTime{2000});
+    protocol.ClearData();
+    EXPECT_EQ(protocol.GetProtocolCode(), "");
+    EXPECT_EQ(protocol.GetExpertCode(), CProtocol().GetExpertCode());
+    EXPECT_EQ(protocol.GetBeginTime().GetTime(), 0);
+    EXPECT_EQ(protocol.GetEndTime().GetTime(), 0);
+    EXPECT_TRUE(protocol.GetAlts().empty());
+    EXPECT_EQ(protocol.AddBarcode("X"), 1);
+    EXPECT_EQ(protocol.GetAlts().at("X").alt, 0);
 }
 
 // A sheet list whose values pointer a loader would set.
@@ -325,6 +445,61 @@
     EXPECT_TRUE(expert.GetProtocols().empty());
 }
 
+// A cleared complect reads like a new one but still holds the sheets it was given.
+TEST(SheetRecords, ClearedComplectKeepsItsSheets) {
+    const _smart_ptr_t<CSheet_AB> ab(new CSheet_AB);
+    const _smart_ptr_t<CSheet_R> r(new CSheet_R), ro(new CSheet_R);
+    const _smart_ptr_t<CSheet_E> d(new CSheet_E('D'));
+    CComplect complect;
+    complect.SetSheet_AB(ab);
+    complect.SetSheet_R(r);
+    complect.SetSheet_D(d);
+    complect.SetSheet_RO(ro);
+    complect.SetREGIONCODE(77);
+    complect.SetBarcode_R("2000000000028");
+    complect.SetStuffCode("12");
+    complect.SetSheetFK_R(CGuid(CString("0A1B2C3D-0000-0000-0000-000000000004")));
+
+    complect.ClearData();
+    EXPECT_EQ(complect.GetREGIONCODE(), CComplect().GetREGIONCODE());
+    EXPECT_EQ(complect.GetBarcode_R(), "");
+    EXPECT_EQ(complect.GetStuffCode(), "");
+    EXPECT_EQ(complect.GetSheetFK_R().AsText(), CGuid::EmptyText);
+    EXPECT_EQ(complect.GetSheet_AB().get(), ab.get());
+    EXPECT_EQ(complect.GetSheet_R().get(), r.get());
+    EXPECT_EQ(complect.GetSheet_D().get(), d.get());
+    EXPECT_EQ(complect.GetSheet_RO().get(), ro.get());
+}
+
+// A cleared expert keeps its protocols, while a cleared CExpertProtocol has four empty lists.
+TEST(SheetRecords, ClearedExpertKeepsProtocolsAndClearedExpertProtocolKeepsNone) {
+    const _smart_ptr_t<CProtocol> protocol(new CProtocol);
+    CExpert expert;
+    expert.SetExpertCode(5);
+    expert.SetSurname("Surname");
+    expert.SetExpertID(CGuid(CString("0A1B2C3D-0000-0000-0000-000000000005")));
+    expert.GetProtocols()[12] = protocol;
+    expert.ClearData();
+    EXPECT_EQ(expert.GetExpertCode(), CExpert().GetExpertCode());
+    EXPECT_EQ(expert.GetSurname(), "");
+    EXPECT_EQ(expert.GetExpertID().AsText(), CGuid::EmptyText);
+    ASSERT_EQ(expert.GetProtocols().size(), 1u);
+    EXPECT_EQ(expert.GetProtocols().at(12).get(), protocol.get());
+
+    CExpertProtocol lists;
+    lists.GetExperts()->Add(_smart_ptr_t<CExpert>(new CExpert));
+    lists.GetProtocols()->Add(protocol);
+    lists.GetSheets()->Add(_smart_ptr_t<CSheet_E>(new CSheet_E('C')));
+    lists.GetMarks()->Add(_smart_ptr_t<CMarksRow_E>(new CMarksRow_E));
+    lists.ClearData();
+    ASSERT_TRUE(lists.GetExperts() && lists.GetProtocols() && lists.GetSheets() &&
+                lists.GetMarks());
+    EXPECT_EQ(lists.GetExperts()->Size(), 0u);
+    EXPECT_EQ(lists.GetProtocols()->Size(), 0u);
+    EXPECT_EQ(lists.GetSheets()->Size(), 0u);
+    EXPECT_EQ(lists.GetMarks()->Size(), 0u);
+}
+
 // A copy and a move both keep the project name and hold the same expert object as the source.
 TEST(SheetRecords, ExpertListCopiesShareExpertsAndKeepTheProjectName) {
     CExpertArray experts;
